The catalogue tests reach the loader through UTF-16 paths, because the temporary directory helper hands out no other kind. The Load overload that takes the file system's own bytes is therefore not exercised, nor is its answer about whether the file could be opened, nor its promise that a folder name need not be valid UTF-8. SetProcessCatalogue is not tested either. Please cover these: the same file rules through a byte path, the result for existing, empty and missing files, a non-UTF-8 folder where the file system allows one, and installing a loaded catalogue process-wide.

TranslationCatalogue has two ways to load a language file. One Load takes a UTF-16 path and returns nothing. The other takes a std::string holding the file system's bytes and returns whether the file could be opened. The tests use the first, and the cause sits in the helper: TempDir::Write ends with Utf8ToUtf16(p.string()), and PathOf converts in the same way, so a test that wants a byte path has nowhere to get one.

This matters because the byte overload makes promises of its own. It returns a bool, and it accepts folder names that are not valid UTF-8. If it failed to clear the old entries, or always returned true, the tests built on Write and PathOf would not notice, since they choose the other overload by the type of their argument.

The folder name case shows the difference best. Take a folder called lang- followed by the single byte 0xE9, with a file x.po inside. Under the present helper the path goes through Utf8ToUtf16, which is strict and turns the 0xE9 into U+FFFD. When that is used as a UTF-8 file name it becomes the three bytes EF BF BD, which name a folder that does not exist. With a helper that returns p.string() directly, the 0xE9 survives and the loader can open the real file.

So I start with the helper. The code that writes the file moves under the name WriteFile and returns the path as bytes, and Write becomes a thin wrapper that converts the result to UTF-16. PathOf gets the same treatment on top of FilePathOf. Existing calls to Write and PathOf still compile and still receive the same UTF-16 strings. The alternative is to have tests convert the UTF-16 path back with Utf16ToUtf8, but that conversion cannot restore an invalid byte once it has become U+FFFD, so it would defeat the most interesting case.

For the file rules I want the byte overload held to the same cases as the UTF-16 one, not to a second table of expectations. CatalogueFileRules is already parameterised by FileCase, so a second TEST_P on the same fixture runs for every case in the suite. It writes the file once, loads it through both overloads into two catalogues and compares Entries(). Comparing the stored maps is stricter than comparing a few Translate results, because it also catches an extra entry that no listed key asks about.

Comparing two catalogues would prove little if both came out empty, so the new test does not stand alone. The existing test still checks what Translate gives for the same file after a UTF-16 load, and the new one also expects the byte overload to return true. The comment in the existing test says that Load's result is not checked, but the overload called there has no result to check. I reword it, since the cases are no longer judged through Translate alone.

The return value needs its own test, because it is easy to confuse "opened" with "has entries". An empty file separates the two: it opens, so Load must return true, and it holds nothing, so size() must be 0. A loader that returned whether any entry was stored would pass with a normal file and a missing file, and would fail only here.

In the same test, the missing file has to find a filled catalogue, otherwise the check that it empties the content means nothing. After the empty file I therefore load a.po again and confirm that size() is 1. Loading missing.po must then return false, leave size() at 0 and make Translate(u"X") give X back instead of x. That follows from the rule that the catalogue is emptied first, also when the file cannot be opened.

The non-UTF-8 folder depends on the file system, since some refuse such names. MakeFolder therefore uses the error_code overload of create_directory and returns false on refusal, and the test calls GTEST_SKIP in that case. A skip is honest there, as the situation cannot be set up at all. The weakness is that any other reason for a failed create_directory also leads to a skip, which I accept because the remaining tests in the same kind of directory would then probably fail loudly.

Where the folder can be made, the test checks both directions. The byte path loads and X translates to x. Then the same path, converted with Utf8ToUtf16, leaves the catalogue with no entries, because the converted name points to a folder that is not there. That second half documents why the byte overload exists, and it also shows that the first half really depends on the raw byte.

SetProcessCatalogue belongs with this, because a catalogue loaded by byte path can become the process-wide one only through it: LoadProcessCatalogue takes a UTF-16 path. I extend the existing process test instead of writing a separate one. That test expects WindowTitle to come back unchanged before anything is loaded, so a separate test that ran earlier and left entries behind might disturb it. At the end of the existing test, I install a catalogue holding only Close with the text Shut. Close must then give Shut, and WindowTitle must give WindowTitle again instead of VLAssistant {0}, which shows that the content is replaced and not merged.

As a last step I install an empty TranslationCatalogue and check that Close falls back to its key. This leaves the process-wide state as the test found it, so repeating the test in one process starts from the same place. The header allows setting the catalogue only while no worker threads run, and nothing in this test starts one. The opening comment of the test source also gains a mention of the two kinds of path, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The translation catalogue's file rules, each shown by a small language file, Translate's
-// fallbacks, and DecodeUtf8 at its edges (run it under ASan: inputs sit in exact-size buffers).
+// The translation catalogue's file rules, each shown by a small language file, loading by UTF-16
+// path and by byte path, Translate's fallbacks, and DecodeUtf8 at its edges (run it under ASan:
+// inputs sit in exact-size buffers).
 #include "i18n/translation_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
 
-  // Writes the bytes exactly as given (no newline translation) and returns the UTF-16 path.
-  std::u16string Write(const std::string& name, const std::string& bytes) const {
+  // Writes the bytes exactly as given (no newline translation) and returns the path as the file
+  // system's bytes, for the Load overload that takes a std::string.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path p = path_ / name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value. A
@@ -53,11 +55,22 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    // Returned as UTF-16 because the catalogue's Load takes a UTF-16 path.
-    return Utf8ToUtf16(p.string());
+    return p.string();
+  }
+  // The same, but returns the path as UTF-16, for the Load overload that takes a UTF-16 path.
+  std::u16string Write(const std::string& name, const std::string& bytes) const {
+    return Utf8ToUtf16(WriteFile(name, bytes));
+  }
+  // Makes a folder in the directory. Returns false when it cannot be made, for example because the
+  // file system refuses the name.
+  bool MakeFolder(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::create_directory(path_ / name, ec);
   }
   // Gives a path in the directory without creating the file, for loading a file that is not there.
-  std::u16string PathOf(const std::string& name) const { return Utf8ToUtf16((path_ / name).string()); }
+  // FilePathOf gives it as bytes, PathOf as UTF-16.
+  std::string FilePathOf(const std::string& name) const { return (path_ / name).string(); }
+  std::u16string PathOf(const std::string& name) const { return Utf8ToUtf16(FilePathOf(name)); }
 
  private:
   std::filesystem::path path_;
@@ -98,11 +111,21 @@
 TEST_P(CatalogueFileRules, TranslateGivesWhatTheFileSays) {
   const FileCase& c = GetParam();
   TranslationCatalogue catalogue;
-  // Load's result is not checked. Each case judges the file only through what Translate returns.
+  // The UTF-16 overload of Load returns nothing, so this test judges the file through Translate.
   catalogue.Load(dir_.Write("case.po", c.file));
   for (const auto& [key, text] : c.expect) {
     EXPECT_EQ(Units(catalogue.Translate(key)), Units(text)) << "key " << Units(key);
   }
+}
+
+// The overload that takes a byte path must read the same file by the same rules.
+TEST_P(CatalogueFileRules, ABytePathStoresTheSameEntries) {
+  const std::string path = dir_.WriteFile("case.po", GetParam().file);
+  TranslationCatalogue from_bytes;
+  EXPECT_TRUE(from_bytes.Load(path));
+  TranslationCatalogue from_utf16;
+  from_utf16.Load(Utf8ToUtf16(path));
+  EXPECT_EQ(from_bytes.Entries(), from_utf16.Entries());
 }
 
 // 290 'a's. With the eight bytes of `msgstr "` before them and a quote and a line feed after them,
@@ -209,6 +232,36 @@
   EXPECT_EQ(catalogue.Translate(u"Y"), u"Y");
 }
 
+// The byte-path overload says whether the file could be opened, not whether it held entries: an
+// empty file gives true. A missing file gives false and still empties the catalogue.
+TEST(Catalogue, LoadByBytePathSaysWhetherTheFileOpened) {
+  TempDir dir;
+  TranslationCatalogue catalogue;
+  EXPECT_TRUE(catalogue.Load(dir.WriteFile("a.po", "msgid \"X\"\nmsgstr \"x\"\n")));
+  EXPECT_EQ(catalogue.Translate(u"X"), u"x");
+  EXPECT_TRUE(catalogue.Load(dir.WriteFile("empty.po", "")));
+  EXPECT_EQ(catalogue.size(), 0u);
+  // Filled again, so that the missing file has something to clear.
+  EXPECT_TRUE(catalogue.Load(dir.FilePathOf("a.po")));
+  EXPECT_EQ(catalogue.size(), 1u);
+  EXPECT_FALSE(catalogue.Load(dir.FilePathOf("missing.po")));
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_EQ(catalogue.Translate(u"X"), u"X");
+}
+
+// A lone 0xE9 is not valid UTF-8. The byte path keeps it and finds the file. The UTF-16 path has
+// U+FFFD in its place and names a folder that does not exist.
+TEST(Catalogue, ABytePathNeedNotBeValidUtf8) {
+  TempDir dir;
+  if (!dir.MakeFolder("lang-\xe9")) GTEST_SKIP() << "cannot make a folder with a non-UTF-8 name";
+  const std::string path = dir.WriteFile("lang-\xe9/x.po", "msgid \"X\"\nmsgstr \"x\"\n");
+  TranslationCatalogue catalogue;
+  EXPECT_TRUE(catalogue.Load(path));
+  EXPECT_EQ(catalogue.Translate(u"X"), u"x");
+  catalogue.Load(Utf8ToUtf16(path));
+  EXPECT_EQ(catalogue.size(), 0u);
+}
+
 // The empty key is stored as an entry, but Translate answers empty for a null, empty or default
 // string_view key without using that entry.
 TEST(Catalogue, NullAndEmptyKeysGiveEmptyTextEvenWithAnEntryForTheEmptyKey) {
@@ -235,6 +288,15 @@
   EXPECT_EQ(vla::i18n::Translate(std::u16string(u"WindowTitle")), u"VLAssistant {0}");
   // The loaded file holds exactly one entry.
   EXPECT_EQ(vla::i18n::ProcessCatalogue().size(), 1u);
+  // SetProcessCatalogue puts a catalogue loaded beforehand in place of the old one, without merging.
+  TranslationCatalogue chosen;
+  ASSERT_TRUE(chosen.Load(dir.WriteFile("s.po", "msgid \"Close\"\nmsgstr \"Shut\"\n")));
+  vla::i18n::SetProcessCatalogue(std::move(chosen));
+  EXPECT_EQ(vla::i18n::Translate(u"Close"), u"Shut");
+  EXPECT_EQ(vla::i18n::Translate(u"WindowTitle"), u"WindowTitle");
+  // An empty catalogue at the end leaves the process as this test found it.
+  vla::i18n::SetProcessCatalogue(TranslationCatalogue());
+  EXPECT_EQ(vla::i18n::Translate(u"Close"), u"Close");
 }
 
 // --- DecodeUtf8 -----------------------------------------------------------------------------
